When verifyFiles is asked for the tree listing, `done` receives every non-folder found under the install folder. Callers who only want to know which files do not belong there must sift out all the names they passed in, and in a sound install that is nearly the whole list. Please accept an optional tenth boolean argument that limits the listing to names not among the given paths, in their existing order, without doing the matching on the JavaScript thread. Omitting it, or passing undefined or false, must behave as today; any other non-boolean is rejected as an argument error.

With `listTree` set, the run lists every non-folder beneath the root, and `done` receives that listing as its third argument. The natural use of it is to spot files that the manifest does not mention. The listing does not answer that directly, because it also holds the names the caller has just passed in through `paths`.

Take an install whose `paths` are "bin/app" and "data/a.pak", with a stray "notes.txt" beside them on disk. Today the tree argument holds all three names, and the caller has to remove two of them to find the one that matters. For a large, healthy install that means creating a JavaScript string for each installed file, only to throw nearly all of them away. With the new argument set to true, the same folder gives a tree of just "notes.txt".

The caller could do this filtering itself, but by then the cost of carrying the names across has been paid, and the matching runs on the JavaScript thread. The native side already has both halves of the comparison: the run exposes its entries through `entries()` and its listing through `tree()`. The matching therefore belongs here.

The next question is which thread does it. Filtering while the arguments for `done` are built would be the simplest choice, but that code runs on the JavaScript thread, and hashing every entry path there would hold up the event loop. The run's end callback is a better place. It runs once, on the run's last thread, after the findings and the listing are complete, so nothing else is writing to the tree at that moment. `deliver_end` joins the run before it reads anything, so the narrowed tree is safely visible to it.

`keep_extras` does the work. It collects the entry paths in an `unordered_set` of `string_view`, which avoids copying the paths, and then calls `std::erase_if` on the tree. The views stay valid because the entries belong to the run and are only read here. `erase_if` keeps the survivors in their existing order, so the result is the old listing with names taken out and nothing rearranged.

The end callback needs care about how it reaches the run. It captures a plain `VerifyCall` pointer, and it can fire while the call is being destroyed, because dropping the last reference cancels and joins a run that is still going. At that point the `unique_ptr` called `run` is in the middle of its own destruction, and a standard library may already have set it to null. Going through `raw->run` in the callback would then be unreliable.

For that reason the call gets a separate plain pointer, `narrow`, which is set only when the caller wants extras alone. It doubles as the flag, so no additional boolean can disagree with it. I declare it before `run`, because members are destroyed in reverse order and it must still be there while the run is being joined. It is assigned after the run is built and before the run is started, so no thread can see it change.

Allocation is the other hazard. Building the set can throw, and an exception that escapes a thread function ends the process. `keep_extras` therefore catches everything and records the failure in `narrow_failed`. `outcome_values` checks that flag first and returns `out_of_memory()`, which `deliver_end` already knows how to turn into the single error argument of `done`. Passing on the full listing instead would be wrong, since the caller would take every installed file for a stray one.

To see that flag, `outcome_values` has to take the `VerifyCall` rather than the bare run. Its body can keep using a local reference named `run`, so the rest of the function needs no attention.

The new argument goes last, after `done`. That is slightly unusual for JavaScript, where a callback tends to come at the end, but putting it next to `listTree` would shift `done` and break existing calls with nine arguments. Allowing `listTree` to be a string as well as a boolean would avoid a tenth argument, but it would give one parameter two types. A trailing optional boolean is easier to check and to document.

Node-API fills the unused places of `argv` with undefined when fewer arguments are passed, so enlarging the array to ten is enough to read the tenth place safely. `optional_flag` treats undefined as false, which covers both an omitted argument and an explicit undefined. Anything else that is not a boolean, null included, gives "extrasOnly must be a boolean". A nine-argument call sees no difference, while a call that passes some unrelated tenth value, which is ignored today, now fails. I think that is right for a documented parameter.

Several cases follow from comparing names exactly. An entry that is present but has the wrong digest is still an entry, so its name is left out of the extras, and its problem shows in the status list. A symbolic link is matched by its path in the same way as a file. If a listed path turns out to be a folder on disk, the files inside it have longer names that no entry carries, so they count as extras. With no entries at all, every name in the listing is an extra.

If `extrasOnly` is true but `listTree` is false, there is no listing to narrow, so `narrow` stays null and the set is never built. I prefer that to an error, because the combination is harmless and the result is clear. A cancelled run can stop listing early, and then the extras come from whatever part was listed. The listing has that limit today as well, and narrowing it does not change that.

Tests should pin down the three-name example with the tenth argument omitted, undefined, false and true, and check that the surviving names keep their relative order. A folder with only listed files should give an empty tree. A changed file should be missing from the extras while its status still reports the difference. A string as the tenth argument should throw and leave `done` uncalled. One more case should combine `listTree` false with the tenth argument true and expect an empty tree.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // One call: the run, and the thread-safe function that brings its end back
 // to the JavaScript thread. Shared by the handle object and that function.
 struct VerifyCall {
+  // Set, before the run starts, when the caller wants just the extras of the tree: the same run as
+  // `run` below. The end callback goes through this plain pointer because it can come while ~Run is
+  // joining, when the unique_ptr may already read as null. Declared before `run` to outlast it.
+  verify::Run* narrow = nullptr;
+  // Written by the end callback when the tree could not be narrowed; read only after join().
+  bool narrow_failed = false;
   // Owned here alone; cancel() and progress() reach it through the handle, deliver_end through the
   // function's context.
   std::unique_ptr<verify::Run> run;
@@ -92,6 +100,39 @@
   return out;
 }
 
+// Reads a boolean that may be left out. Node fills the places of argv that the caller did not pass
+// with undefined, so a missing argument and an explicit undefined arrive alike; both mean false.
+BindingResult<bool> optional_flag(napi_env env, napi_value value, const char* what) {
+  napi_valuetype type;
+  VMP_NAPI_CHECK(check(napi_typeof(env, value, &type), "Failed to inspect an argument"));
+  if (type == napi_undefined) return false;
+  bool flag = false;
+  VMP_NAPI_CHECK(check_with(napi_get_value_bool(env, value, &flag),
+                            [&] { return std::string(what) + " must be a boolean"; }));
+  return flag;
+}
+
+// Narrows the run's tree to the names that no entry has, in the order they were listed. With
+// entries "a" and "b" and a tree of "a", "b", "c", only "c" stays. Names are compared byte for
+// byte, and an entry counts whatever its finding says: a file with a wrong digest is no extra.
+// Called on the run's last thread once the tree is complete, so the matching does not hold up the
+// JavaScript thread.
+void keep_extras(VerifyCall& call) noexcept {
+  // Building the set can throw, and an exception leaving the run's thread would end the process.
+  // The failure is noted instead, for outcome_values to report.
+  try {
+    const std::vector<verify::Entry>& entries = call.narrow->entries();
+    // Views into the entries' own paths, which stay in place as long as the run does.
+    std::unordered_set<std::string_view> expected;
+    expected.reserve(entries.size());
+    for (const verify::Entry& e : entries) expected.emplace(e.path);
+    std::erase_if(call.narrow->tree(),
+                  [&](const std::string& name) { return expected.count(name) != 0; });
+  } catch (...) {
+    call.narrow_failed = true;
+  }
+}
+
 BindingResult<napi_value> string_value(napi_env env, const std::string& s) {
   napi_value v;
   VMP_NAPI_CHECK(
@@ -108,8 +149,13 @@
 }
 
 // The arguments of the completion callback: the status per entry, the
-// details of each entry that has some, the tree listing, and the counters.
-BindingResult<std::vector<napi_value>> outcome_values(napi_env env, verify::Run& run) {
+// details of each entry that has some, the tree listing (or just its
+// extras, when those were asked for), and the counters.
+BindingResult<std::vector<napi_value>> outcome_values(napi_env env, VerifyCall& call) {
+  // The tree may still hold the entries' names then, and passing it on would present every
+  // installed file as an extra.
+  if (call.narrow_failed) return out_of_memory();
+  verify::Run& run = *call.run;
   // Findings are matched to entries by position, so index i here is the index of the entry in the
   // lists the caller passed.
   const std::vector<verify::Finding>& findings = run.findings();
@@ -186,7 +232,7 @@
   // Building the strings and vectors can throw, and a C++ exception must not leave a callback that
   // Node calls through its C interface.
   try {
-    BindingResult<std::vector<napi_value>> args = outcome_values(env, *call->run);
+    BindingResult<std::vector<napi_value>> args = outcome_values(env, *call);
     napi_value undefined;
     napi_get_undefined(env, &undefined);
     if (args.ok()) {
@@ -263,15 +309,19 @@
   return out;
 }
 
-// verifyFiles(dir, paths, kinds, sizes, digests, targets, threads, listTree, done)
+// verifyFiles(dir, paths, kinds, sizes, digests, targets, threads, listTree, done[, extrasOnly])
 //   paths: the entries' names joined by "\0"; kinds: Uint8Array, 1 for a
 //   link; sizes: Float64Array; digests: Uint8Array of 20 bytes per entry;
-//   targets: the links' targets, in entry order, joined by "\0".
+//   targets: the links' targets, in entry order, joined by "\0";
+//   extrasOnly: optional boolean, false when left out. When true, the tree
+//   holds only the names that are not in `paths`. Without listTree there is
+//   no tree to narrow, and it has no effect.
 // Returns a handle with cancel() and progress() -> [files, bytes]; `done` is
 // called once with (statuses, details, tree, files, bytes) or (error).
 BindingResult<napi_value> start_verify(napi_env env, napi_callback_info info) {
-  size_t argc = 9;
-  napi_value argv[9];
+  // Nine arguments are required; the tenth place is for extrasOnly.
+  size_t argc = 10;
+  napi_value argv[10];
   VMP_NAPI_CHECK(check(napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr),
                        "Failed to read the arguments"));
   // napi_get_cb_info overwrites argc with the number of arguments really passed; extra ones are
@@ -292,6 +342,8 @@
   VMP_NAPI_CHECK(check(napi_typeof(env, argv[8], &done_type), "Failed to inspect done"));
   if (done_type != napi_function)
     return BindingError(napi_function_expected, "done must be a function");
+  // Comes after `done` so that calls with nine arguments keep their meaning.
+  VMP_NAPI_TRY(const bool extras_only, optional_flag(env, argv[9], "extrasOnly"));
 
   // The length of `kinds` sets the number of entries and the other arrays must agree: 3 entries
   // need 3 sizes and 60 digest bytes. This check is what keeps the indexing and the memcpy below
@@ -331,11 +383,16 @@
   auto call = std::make_shared<VerifyCall>();
   // The run's callback captures a plain pointer, since a CallRef would make the call own itself
   // through the run and never be freed. The pointer holds because the call owns the run. tsfn is
-  // still null here, but the callback reads it only when the run ends.
+  // still null here, and so is narrow, but the callback reads them only when the run ends.
   VerifyCall* raw = call.get();
   call->run = std::make_unique<verify::Run>(root, std::move(entries), threads, list_tree, [raw] {
+    // Before the end is announced, since deliver_end hands the tree on as it finds it.
+    if (raw->narrow != nullptr) keep_extras(*raw);
     napi_call_threadsafe_function(raw->tsfn, nullptr, napi_tsfn_blocking);
   });
+  // No thread exists before start(), so this needs no lock. Left null without a listing, which
+  // saves building the set of names for an empty tree.
+  if (list_tree && extras_only) call->narrow = call->run.get();
 
   napi_value name;
   VMP_NAPI_CHECK(check(napi_create_string_utf8(env, "verifyFiles", NAPI_AUTO_LENGTH, &name),
